A single request can carry its own limit on waiting for an answer, which should apply instead of the client's limit. No test in this file checks that today, and the test server has no way to answer late but correctly. Please cover a limit raised by the request and one lowered by it, because an ignored limit would make slow calls fail or hang too long.

ServiceRequest has an optional receiveTimeout, and the client's own limit is meant to apply when it is unset. The transport tests set the limit on the client only, so a client that ignored the request's value would still satisfy them. The existing timeout test sends a plain request to a server that never answers. It expects receiveTimeout as the kind, which says nothing about whose limit ended the wait.

A server that never answers cannot settle the question. If a request lowers the limit and the client ignores that, the result is still receiveTimeout, only later, and telling the two apart would mean measuring elapsed time. The other modes near the insertion point do not help either: cutShort and badEncoding both respond as soon as the request's headers are complete, and both responses are broken. What is missing is a sound answer that arrives at a known delay, between a short limit and a long one. With such an answer the outcome itself shows which limit was used: the request either fails with receiveTimeout or succeeds.

I therefore add a mode to MisbehavingServer that waits 1,000 ms and then sends a complete 200 answer with the 11-byte body {"ok":true}. The delay has to come from a timer, not from a sleep, because the server probably shares its thread with the client under test, and blocking that thread would hold up the client's timers as well. The socket is the timer's context object. When a case ends early and its server is destroyed, the pending answer goes with the socket, so nothing is written to a connection that no longer exists.

The test runs three cases against this server. With a client limit of 300 ms and no limit on the request, the failure must be receiveTimeout. This case also proves that the answer really is later than the short limit, without which the next case would mean little. With the same client limit and 10,000 ms on the request, the answer at 1,000 ms must get through. If the client ignored the request's value, this case would fail with receiveTimeout. With 10,000 ms on the client and 300 ms on the request, the failure must be receiveTimeout again, and a client that ignored the request's value would wrongly succeed here after about a second.

Each case gets its own harness and server, so that a late answer from one case cannot reach into the next. The gaps between 300, 1,000 and 10,000 ms are wide, which should keep a busy machine from changing the outcome, and the three cases together should take under two seconds of waiting. The send limit has the same kind of override, but checking it needs a server that resumes reading after a pause, so I leave it out. The existing modes keep their branches, and QTimer is the one header that has to be included for this.

@@ -13,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         cutShort,
         // Answers 200 with a body that does not decode as its declared encoding.
         badEncoding,
+        // Answers 200 with a sound body, but only one second after the request has arrived.
+        late,
     };
 
     explicit MisbehavingServer(Mode mode) : m_mode(mode)
@@ -91,6 +94,13 @@
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Content-Length: 50\r\n\r\n{\"ok\":true}");
                 socket->disconnectFromHost();
+            } else if (m_mode == Mode::late) {
+                // The timer belongs to the socket, so no answer is written once that is gone.
+                QTimer::singleShot(1'000, socket, [socket] {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 11\r\n\r\n{\"ok\":true}");
+                    socket->disconnectFromHost();
+                });
             } else if (m_mode == Mode::badEncoding) {
                 // The length is right this time: all 11 bytes arrive, and only decoding them as
                 // gzip can fail.
@@ -265,6 +275,43 @@
     // limit.
     EXPECT_EQ(failure->kind(), ServiceFailure::receiveTimeout);
     EXPECT_EQ(failure->message(), QStringLiteral("连接超时，请检查网络后重试"));
+}
+
+TEST(ServiceClientTransport, ARequestsOwnReceiveLimitAppliesInsteadOfTheClients)
+{
+    using Millis = ServiceConfig::Millis;
+    struct Case
+    {
+        const char *name;
+        Millis clientLimit;
+        std::optional<Millis> requestLimit;
+        std::optional<ServiceFailure> failure;  // none: the answer gets through
+    };
+    // The answer comes after one second, between the short and the long limit, so the outcome
+    // shows which of the two was applied.
+    const Case cases[] = {
+        {"client's limit alone", Millis(300), std::nullopt, ServiceFailure::receiveTimeout},
+        {"raised by the request", Millis(300), Millis(10'000), std::nullopt},
+        {"lowered by the request", Millis(10'000), Millis(300), ServiceFailure::receiveTimeout},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceHarness harness;
+        MisbehavingServer server(MisbehavingServer::Mode::late);
+        ServiceConfig config = configFor(server.origin());
+        config.receiveTimeout = c.clientLimit;
+        harness.restart(config);
+        ServiceRequest request;
+        request.path = QStringLiteral("/api/data");
+        request.receiveTimeout = c.requestLimit;
+
+        const auto failure = failureOf(harness.client().send(request));
+
+        ASSERT_EQ(failure.has_value(), c.failure.has_value());
+        if (failure) {
+            EXPECT_EQ(failure->kind(), *c.failure);
+        }
+    }
 }
 
 TEST(ServiceClientTransport, ABodyThatStopsGoingOutEndsInATimeout)
